Give the main window commands for its child windows. Results, upload preparation and graph windows pile up in the MDI area, and the ribbon offers no way to see which are open, switch to one, arrange them or close them together. A minimised window is worse: Results, Upload and Upload Preparation can activate it and still leave it minimised, so the command seems to do nothing. We want a Windows button on the ribbon that tiles, cascades and closes the child windows and lists the open ones, and those three commands should restore a minimised window.

The main window collects its children in one QMdiArea, and the ribbon ends with the groups for the databases, the manual and the publications. Nothing among those groups deals with the child windows as a set. A user who opens results, the upload preparation and a few graphs has to drag title bars aside to find the one underneath. QMdiArea can already tile, cascade and close its children, so what is missing is mostly the way in.

The second weakness is in how existing windows are brought back. OpenResults finds the window by object name and calls setActiveSubWindow on it. That call moves the activation but does not touch the window state, so a minimised results window becomes the active one and remains a small title bar. The Upload command has the same pattern with the preparation window.

showAtTop has a variant of the same problem. It moves the subwindow to the top edge and then shows it, maximised only when the trimmed setting is exactly "1". In that case showMaximized clears the minimised state as a side effect. With any other value a plain show probably follows, and show does not restore a minimised window. The outcome of Upload Preparation therefore depends on a setting that has nothing to do with minimising.

I treat both as one feature, because a list of open windows needs the same operation. Choosing a minimised window from the list must put it on screen, and if the list can do that while Ctrl+R cannot, the program contradicts itself. So I want one small function, bringToFront, that restores and then activates, and the list, OpenResults and Upload all call it.

For restoring, I clear only the Qt::WindowMinimized flag through setWindowState instead of calling showNormal. showNormal also drops the maximised flag, whereas clearing the one flag leaves whatever else Qt still holds in the state. A window that is not minimised is not touched at all, so a normal or maximised results window behaves on Ctrl+R as it does today. Callers of OpenResults, such as the screenshot tour and the preview form test, still get the same pointer back.

In showAtTop the order matters. If the window were moved first and restored afterwards, the move would apply to the minimised title bar, and the restored window would return to its old place instead of the top edge. So restoreMinimized comes before the move. A newly added subwindow is not minimised, so for a first opening the call does nothing.

For Upload I leave the decision about starting alone. The local active is computed before the window is brought forward, exactly as now, so a press while another window is active still only shows the preparation. When the preparation is minimised but still counts as active, the press starts the upload as it does today, but the window is restored first, so the user sees the set that is being sent. I considered refusing the upload in that case, but that would change what the command does, and nobody needs that in order to find a window.

The button follows the pattern of the settings button: a QToolButton with InstantPopup and its own QMenu, added directly to the ribbon. A RibbonGroup takes a list of actions, and I would have to check how it presents an action that carries a menu, so I avoid relying on it. The button goes after the Publications group, which leaves the order of the existing groups unchanged. Tile, Cascade and Close all are made with addCommand, so they get icons, object names and status tips like the other commands.

I give the three commands no shortcuts. Child windows have keys of their own, and a key registered on the main window could become ambiguous with one of them. addCommand already copes with an empty key sequence by using the plain text as the tip, so nothing further is needed there.

The list is built each time the menu is about to show. Keeping it up to date through signals would mean following openings, closings, title changes and activations, only for a menu that is seen now and then. The entries belong to a QActionGroup, which gives the exclusive check mark and also remembers which actions to delete before the next build. The old entries are deleted on opening and not on choosing, so no action is destroyed while its own triggered signal is being delivered.

There are some edge cases in the list. A closed subwindow that deletes itself does so through the event loop, so subWindowList can still contain it for a moment; it is hidden by then, and I skip hidden windows. A minimised window is not hidden, so it is listed. The connection uses the subwindow as its context object, so if the window goes away while the menu is open, choosing its entry calls nothing. For the check mark I use currentSubWindow, which still names the last active child when the main window itself is not active.

The entry text needs some care, because graph windows are opened for a subject and their titles probably contain text that users typed. In a menu, a single ampersand marks a mnemonic and is not drawn. A second window titled "Arm & hand" becomes "&2 Arm && hand", which the menu shows as "2 Arm & hand" with 2 as its key. Only the first nine entries get such a digit key; the tenth reads "10" followed by the title. The number also separates two windows with equal titles, and a window without a title falls back to the object name of its widget.

Take a minimised results window and a press of Ctrl+R. Under the present lines setActiveSubWindow runs, isMinimized() is still true afterwards, and the user sees only a title bar. With the new behaviour the flag is cleared first and the same window is returned, active and readable. With no child window open at all, the Windows menu shows its three commands disabled and no entries below them.

A test should open the results window, minimise its subwindow, call OpenResults and expect the same pointer with isMinimized() false. A similar case for OpenUploadPreparation should run with the maximise setting not equal to "1", since that is where the present lines probably fail. For the menu, emitting aboutToShow twice with two windows open should leave exactly two checkable entries, one of them checked, and triggering the other should change the active subwindow. After Close all and another opening of the menu, the entries should be gone and the commands disabled.

@@ -11,6 +11,7 @@
 #include "TMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -70,6 +71,52 @@
 
 namespace {
 
+// Takes a child window out of the minimised state; any other window stays as it is.
+void restoreMinimized(QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Activating alone would leave a minimised window minimised, so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    restoreMinimized(sub);
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of an open window, as "2 Title"; the digits 1 to 9 are also its key in the menu.
+QString windowEntryText(int number, const QMdiSubWindow* sub) {
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget()) {
+        title = sub->widget()->objectName();
+    }
+    // A single & in a title would be taken for the mark of a menu key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the menu by the windows open now, in the order they
+// were opened and with the current one checked; gives their number.
+int listChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A closed window can stay in the list, hidden, until it is deleted.
+        if (sub->isHidden()) {
+            continue;
+        }
+        QAction* entry = menu->addAction(windowEntryText(++number, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        entries->addAction(entry);
+        // With the window as context, the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+    return number;
+}
+
 // Only the exact text USB counts as USB mode; any other value, empty included, does not.
 bool usbMode() {
     return ReadSetting(keys::meter::BluetoothOrUSB) == QLatin1String("USB");
@@ -246,7 +293,7 @@
         // starts only when that window already was active.
         const bool active = sub && mdiArea_->activeSubWindow() == sub;
         if (sub) {
-            mdiArea_->setActiveSubWindow(sub);
+            bringToFront(mdiArea_, sub);
         }
         if (active) {
             window->UploadAction()->trigger();
@@ -263,6 +310,38 @@
     ribbon->addWidget(new RibbonGroup(tr("Databases"), {selectDatabase, importDatabase}, ribbon));
     ribbon->addWidget(new RibbonGroup(tr("User Manual & About"), {userManual, about}, ribbon));
     ribbon->addWidget(new RibbonGroup(tr("Publications"), {publications}, ribbon));
+
+    // The window commands have no shortcuts, so that they take no key from a child window.
+    auto* tile = addCommand(QStyle::SP_TitleBarMaxButton, tr("Tile"), "acnTileWindows", {});
+    connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    auto* cascade =
+        addCommand(QStyle::SP_TitleBarNormalButton, tr("Cascade"), "acnCascadeWindows", {});
+    connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    auto* closeAll =
+        addCommand(QStyle::SP_TitleBarCloseButton, tr("Close all"), "acnCloseAllWindows", {});
+    connect(closeAll, &QAction::triggered, mdiArea_, &QMdiArea::closeAllSubWindows);
+
+    auto* windowsButton = new QToolButton(ribbon);
+    windowsButton->setObjectName(QStringLiteral("WindowsButton"));
+    windowsButton->setText(tr("Windows"));
+    windowsButton->setToolTip(tr("Arrange the open windows or switch between them"));
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    windowsButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    windowsButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    auto* windowsMenu = new QMenu(windowsButton);
+    windowsMenu->addActions({tile, cascade, closeAll});
+    windowsMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(windowsMenu);
+    // The list is made anew at each opening of the menu, so it needs no upkeep in between.
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu, windowEntries, tile, cascade, closeAll] {
+                const int open = listChildWindows(windowsMenu, windowEntries, mdiArea_);
+                for (QAction* command : {tile, cascade, closeAll}) {
+                    command->setEnabled(open > 0);
+                }
+            });
+    windowsButton->setMenu(windowsMenu);
+    ribbon->addWidget(windowsButton);
 }
 
 // Gives the scopes of the selected rows and of all rows of the results window, in that order; it
@@ -592,10 +671,10 @@
                    mlDebug, mmInf);
         return nullptr;
     }
-    // An existing results window is only activated and returned.
+    // An existing results window is restored when minimised, activated and returned.
     if (auto* existing = mdiArea_->findChild<TFResults*>(QStringLiteral("FResults"))) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget())) {
-            mdiArea_->setActiveSubWindow(sub);
+            bringToFront(mdiArea_, sub);
         }
         return existing;
     }
@@ -612,6 +691,8 @@
 }
 
 void TMainForm::showAtTop(QMdiSubWindow* sub) {
+    // Restored before the move, which would otherwise only shift the minimised title bar.
+    restoreMinimized(sub);
     // Keeps the horizontal position and moves the window to the top edge before showing it.
     sub->move(sub->x(), 0);
     // The window is shown maximized only when the trimmed setting is exactly "1".
